When an enemy respawns on voxel terrain, the spot is accepted once suitable ground is found below it, even if a block sits right above where the enemy will stand. In low cave passages an enemy can therefore appear with its upper half inside rock. An enemy should be placed on such ground only where the two voxels directly above it are free. Spots without that room should be passed over like other unsuitable ones.

After the downward search, respawnEnemy rejects a candidate in two cases: queryColumn finds no ground within GroundSearchDepth, or isForbiddenGround refuses the block type that was hit. Otherwise groundHeight becomes hit.position.y and the enemy is created there. This test looks only at the ground voxel and takes no account of what lies above it. A one-voxel gap between a floor and a ceiling is therefore as good as open terrain, although an enemy is probably taller than one voxel.

The check belongs right after the ground test, because only then is the standing place known. The candidate's own height is not enough, since the search can end well below it. I start from hit.index rather than hit.position.y: the index names the ground voxel exactly, so one and two voxels up are unambiguous and do not depend on how a float on a voxel boundary rounds. For the meaning of "free" I reuse isPassableVoxel, which already lists the kinds a spawned enemy may stand in. I considered a second queryColumn going upwards, but its solid and collision classes are a different notion of free from that list, and it would have to be told where to start anyway.

Take ground at y 9, an empty voxel at y 10 and a block of type 1 at y 11. Today the hit passes, because type 1 above is never read, and the enemy stands at height 10 with its upper part in the block. With the new check, y 10 reads 0 and passes, y 11 reads 1 and fails, and the loop continues with the next attempt. If y 11 is also 0, both voxels pass and groundHeight is set exactly as it is today.

Near the top of the voxel space, the second voxel above the ground may not exist. I treat that as open air and stop there, since encoding a position outside the space would be meaningless. A voxel in a chunk that is not loaded reads as 0 from getVoxel, so it counts as free. The standing voxel is checked as well as the one above it, because the search may pass through kinds that are neither solid nor collision before it reaches the ground. An enemy will no longer be put into such a voxel unless isPassableVoxel accepts it.

A caller can notice one consequence: a cell whose surroundings are all too low can use up its attempts and get no enemy from that call. That seems better than one stuck in rock. Two voxels is a single minimum for every template, because nothing in this check knows an enemy's size. Tests should pin down a floor with a ceiling one voxel up, where respawnEnemy returns false, and the same floor with the ceiling raised by one voxel, where it spawns at the floor's height.

@@ -108,6 +108,30 @@
         bool isPassableVoxel( uint8_t type ) { return type == 0u || type == 244u || type == 252u || type == 254u; }
         bool isForbiddenGround( uint8_t type ) { return type == 244u || type == 245u || type >= 251u; }
 
+        // How many voxels above the ground must be free for a spawned enemy, the one it stands in included.
+        constexpr uint32_t RespawnStandingHeight = 2u;
+
+        // Whether an enemy has room on a ground voxel: the voxels straight above it are all passable.
+        bool hasStandingRoom( const ChunkHandler* pChunks, uint32_t groundIndex )
+        {
+            Vector3 ground{};
+            decodeVoxelMortonIndex( &ground, groundIndex );
+            for( uint32_t step = 1u; step <= RespawnStandingHeight; ++step )
+            {
+                const Vector3 above{ ground.x, ground.y + float( step ), ground.z, 0.0f };
+                // There are no voxels above the voxel space, so ground at its top has open air over it.
+                if( !isInVoxelSpace( above.y ) )
+                {
+                    break;
+                }
+                if( !isPassableVoxel( pChunks->getVoxel( encodeVoxelMortonIndex( above ) ) ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
         // The enemies of the area that came from a pool, counted into their nearest non-empty cell.
         void recountArea( EnemyRespawnState* pState, const EnemyRespawnInputs& inputs, uint32_t area )
         {
@@ -273,6 +297,12 @@
                 if( !VoxelWorld::queryColumn( pChunks, &hit, nullptr, candidate, RespawnDirectionDown,
                                               GroundSearchDepth, ground ) ||
                     isForbiddenGround( hit.blockType ) )
+                {
+                    continue;
+                }
+                // The ground can lie well below the candidate, so the room is tested above the ground itself. Under
+                // a low ceiling the enemy would be made with its upper part inside the blocks.
+                if( !hasStandingRoom( pChunks, hit.index ) )
                 {
                     continue;
                 }
